The scaled drawing tests cannot see whether a picture is right from top to bottom. Their test picture is red on the left and blue on the right, the same in every row. Mirroring upside down is therefore untested, and a picture cut off at the top or bottom of the screen passes whichever of its rows appear. Please make the region and mirroring test and the screen edge test check the picture down as well as across, including upside-down drawing. Please also check that a layer many screens tall shows the part that belongs on the screen.

The weakness is in the picture more than in the assertions. `WriteTestSheet` writes a 32 by 32 image whose left half is red and whose right half is blue, so all 32 rows are identical. A test that draws this image can tell left from right, but any mistake that only moves or mirrors rows gives exactly the same pixels. The tests need a picture that differs in both directions before a stronger assertion can mean anything.

The region and mirroring test shows the gap most directly. Its `Case` has a `flipX` member but no `flipY`, although `Quad` offers both and `ScaledTextureCache::Get` takes both as separate arguments. Its regions are also all full height, and both sampled points lie in row 80. If the cache ignored `flipY`, or mixed up an upright copy and an upside-down one, this test would not notice.

The screen edge test claims that the visible part is the part of the picture that belongs there, but for the top and bottom edges it cannot support that claim. Take the case "off the top", with dest `{100, -30, 96, 48}` sampled at y 5. That screen row is row 35 of the 48-row picture, so it belongs to the lower half. The test expects red at x 110 and blue at x 190, which every row of the picture would satisfy.

Suppose the clipping forgot to skip the rows above the screen and started from the top of the copy. Screen row 5 would then show row 5 of the copy instead of row 35. Under the present lines the colours are still red and blue, so the check passes. An error at the left edge that puts the wrong half under a sampled column is caught, because the colours change across.

I therefore want a picture of four quarters: red and blue above, green and yellow below. No mirroring of it looks like another, whether across, down or both ways. I leave white out on purpose, because the region test later replaces the image with an all-white one to prove that a new texture gets copies of its own pixels. With no white in the first picture, a stale copy cannot pass that check.

Changing `WriteTestSheet` itself would look simpler, but it belongs to the shared fixture, and other drawing tests probably rely on its two colours. A `WriteQuarterSheet` in `ScaledDrawTest` is safer. It calls `WriteTestSheet` for the JSON description and then saves the new image over `test.png`, so the description still fits, because the size stays 32 by 32. The region test already overwrites that file in the same way for its white image.

Both existing tests then need the same question answered: which colour appears in each quarter? I put the four colours in a `Quarters` struct and the sampled columns and rows in `Points`, with one `ExpectQuarters` that checks the four crossings. Its failure message names the case and the quarter. Without it, each test would carry four nearly identical assertions.

In the region test the drawn square starts at (100, 50) and is 64 pixels on each side. I keep columns 104 and 159 and use rows 54 and 109, which lie the same distance inside the top and bottom edges. Row 80 has to go, because the colours now meet at row 82 and bilinear smoothing could blend them there. For the whole picture drawn with `flipY`, the four points should read green, yellow, red, blue, where the upright picture gives red, blue, green, yellow. I also want a region that is only the top half, so that the region's height matters, and I keep the upright case repeated at the end, after all the mirrored ones.

For the screen edges, both halves should be visible in every case, otherwise only one row of quarters can be sampled. The picture is 48 pixels tall, so its halves meet 24 rows down. At y -30 that line lies at -6, above the screen, so I move the top case to y -20, where the line falls on screen row 4. Row 0 is then picture row 20, and row 8 is picture row 28. The bottom case moves from `kHeight - 10.0f` to `kHeight - 30.0f`, which puts the line 6 rows above the end of the screen.

The clipping error described above now has a visible effect. With dest y -20, a copy drawn from its first row would show picture row 8 at screen row 8, which is red on the left, where the correct picture row 28 is green. The sampled rows lie 4 pixels either side of the line. The picture is enlarged 1.5 times in height, so smoothing spreads about one texture pixel around the line and those rows should still be pure. Two cases that leave the screen at a corner make both offsets matter at once.

A layer too large for one copy needs its own test, because `Renderer2D` draws it in tiles through `DrawTiles`, not from a single copy. I would stay away from the line between the colours here. With dest 9000 by 18100, one texture pixel is about 281 screen pixels wide and 566 tall, so whether the edge between two rows is blended depends on how the tiles are cut. Asserting a colour near the horizontal middle would tie the test to that detail.

Instead I place the 320 by 180 screen well inside one quarter at a time. The layer's middle is at 4500 across and 9050 down. A screen that starts 2250 across and 4500 down lies wholly in the upper left quarter and must be red everywhere. Starting 13600 down, it must be green. With `flipY`, the first position must show green as well, because the lower left quarter is now there. Every column of every seventh row is compared, so a background gap between tiles in those rows fails too.

None of this should need a change in the renderer. `Quad` documents `flipY` as mirroring the texture inside `dest`, and the same comment covers `flipX`, so the expected colours follow from the declared behaviour. All comparisons of the new colours go through `render_test::Near` with its default tolerance of 6, which allows for a little rounding but cannot confuse any two of the four colours. If one of these checks ever fails, the message says which case and which quarter or pixel is wrong, which should point fairly directly at the mirroring, the clipping or the tiling.

@@ -10,9 +10,48 @@
 using render_test::kBlue;
 using render_test::kRed;
 
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
+
+// One colour for each quarter of a picture.
+struct Quarters {
+  Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kBlue, kGreen, kYellow};
+
+// Two columns and two rows of the screen: they cross once in each quarter of what is drawn.
+struct Points {
+  int left, right, top, bottom;
+};
+
 class ScaledDrawTest : public render_test::RenderTest {
  protected:
   const engine::Image& Frame() { return capture_.Read(display_.Renderer()); }
+
+  // WriteTestSheet with the quarters of kUpright as its picture: unlike the red and blue halves,
+  // it also changes from top to bottom.
+  std::filesystem::path WriteQuarterSheet() {
+    const std::filesystem::path json = WriteTestSheet();
+    engine::Image image;
+    image.width = image.height = 32;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const Rgba8 c = y < 16 ? (x < 16 ? kRed : kBlue) : (x < 16 ? kGreen : kYellow);
+        image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
+      }
+    image.SavePng(folder_ / "test.png");
+    return json;
+  }
+
+  static void ExpectQuarters(const engine::Image& frame, const Points& at, const Quarters& shown,
+                             const char* name) {
+    using render_test::Near;
+    EXPECT_TRUE(Near(frame.At(at.left, at.top), shown.topLeft)) << name << ", top left";
+    EXPECT_TRUE(Near(frame.At(at.right, at.top), shown.topRight)) << name << ", top right";
+    EXPECT_TRUE(Near(frame.At(at.left, at.bottom), shown.bottomLeft)) << name << ", bottom left";
+    EXPECT_TRUE(Near(frame.At(at.right, at.bottom), shown.bottomRight)) << name << ", bottom right";
+  }
+
   engine::ScreenCapture capture_;
 };
 
@@ -34,28 +73,30 @@
 
 // Copies are told apart by region, size, mirroring and texture: none stands in for another.
 TEST_F(ScaledDrawTest, EachRegionSizeAndMirrorHasItsOwnCopy) {
-  auto sheet = engine::SpriteSheet::Load(display_.Renderer(), WriteTestSheet());
+  auto sheet = engine::SpriteSheet::Load(display_.Renderer(), WriteQuarterSheet());
   struct Case {
     const char* name;
     SDL_Rect region;
-    bool flipX;
-    Rgba8 left, right;
+    bool flipX, flipY;
+    Quarters shown;
   } cases[] = {
-      {"red half", {0, 0, 16, 32}, false, kRed, kRed},
-      {"blue half", {16, 0, 16, 32}, false, kBlue, kBlue},
-      {"both", {0, 0, 32, 32}, false, kRed, kBlue},
-      {"both mirrored", {0, 0, 32, 32}, true, kBlue, kRed},
-      {"both again", {0, 0, 32, 32}, false, kRed, kBlue},
+      {"left half", {0, 0, 16, 32}, false, false, {kRed, kRed, kGreen, kGreen}},
+      {"right half", {16, 0, 16, 32}, false, false, {kBlue, kBlue, kYellow, kYellow}},
+      {"top half", {0, 0, 32, 16}, false, false, {kRed, kBlue, kRed, kBlue}},
+      {"whole", {0, 0, 32, 32}, false, false, kUpright},
+      {"whole mirrored", {0, 0, 32, 32}, true, false, {kBlue, kRed, kYellow, kGreen}},
+      {"whole upside down", {0, 0, 32, 32}, false, true, {kGreen, kYellow, kRed, kBlue}},
+      {"whole mirrored both ways", {0, 0, 32, 32}, true, true, {kYellow, kGreen, kBlue, kRed}},
+      {"whole again", {0, 0, 32, 32}, false, false, kUpright},
   };
   for (const Case& c : cases) {
     renderer_.BeginFrame(render_test::kBackground);
     engine::Quad quad;
     quad.dest = {100, 50, 64, 64};
     quad.flipX = c.flipX;
+    quad.flipY = c.flipY;
     renderer_.DrawTexture(sheet->Image(), c.region, quad);
-    const engine::Image& frame = Frame();
-    EXPECT_TRUE(render_test::Near(frame.At(104, 80), c.left)) << c.name;
-    EXPECT_TRUE(render_test::Near(frame.At(159, 80), c.right)) << c.name;
+    ExpectQuarters(Frame(), {104, 159, 54, 109}, c.shown, c.name);
     renderer_.EndFrame();
   }
   // A texture made after the first went (often at its address) gets copies of its own pixels.
@@ -92,25 +133,27 @@
 
 // Partly off the screen on any side: the part on it is the part of the picture that belongs there.
 TEST_F(ScaledDrawTest, ClippedAtTheScreenEdgesKeepsThePictureInPlace) {
-  const auto sheet = engine::SpriteSheet::Load(display_.Renderer(), WriteTestSheet());
-  struct Case {
-    const char* name;
-    engine::Rect dest;
-    int redX, blueX, y;
+  const auto sheet = engine::SpriteSheet::Load(display_.Renderer(), WriteQuarterSheet());
+  struct Case {
+    const char* name;
+    engine::Rect dest;  // some of every quarter stays on the screen
+    Points at;
   } cases[] = {
-      {"off the left", {-40, 20, 96, 48}, 2, 50, 40},
-      {"off the right", {kWidth - 56.0f, 20, 96, 48}, kWidth - 50, kWidth - 2, 40},
-      {"off the top", {100, -30, 96, 48}, 110, 190, 5},
-      {"off the bottom", {100, kHeight - 10.0f, 96, 48}, 110, 190, kHeight - 3},
+      {"off the left", {-40, 20, 96, 48}, {2, 50, 40, 48}},
+      {"off the right", {kWidth - 56.0f, 20, 96, 48}, {kWidth - 50, kWidth - 2, 40, 48}},
+      {"off the top", {100, -20, 96, 48}, {110, 190, 0, 8}},
+      {"off the bottom", {100, kHeight - 30.0f, 96, 48}, {110, 190, kHeight - 10, kHeight - 2}},
+      {"off the top left corner", {-40, -20, 96, 48}, {2, 50, 0, 8}},
+      {"off the bottom right corner",
+       {kWidth - 56.0f, kHeight - 30.0f, 96, 48},
+       {kWidth - 50, kWidth - 2, kHeight - 10, kHeight - 2}},
   };
   for (const Case& c : cases) {
     renderer_.BeginFrame(render_test::kBackground);
     engine::Quad quad;
     quad.dest = c.dest;
     renderer_.DrawTexture(sheet->Image(), SDL_Rect{0, 0, 32, 32}, quad);
-    const engine::Image& frame = Frame();
-    EXPECT_TRUE(render_test::Near(frame.At(c.redX, c.y), kRed)) << c.name;
-    EXPECT_TRUE(render_test::Near(frame.At(c.blueX, c.y), kBlue)) << c.name;
+    ExpectQuarters(Frame(), c.at, kUpright, c.name);
     renderer_.EndFrame();
   }
 }
@@ -140,4 +183,37 @@
   }
 }
 
+// Deep inside a layer stretched over many screens, one quarter of the picture fills the screen:
+// the one that belongs there, across and down, mirrored or not.
+TEST_F(ScaledDrawTest, ALayerManyScreensTallShowsTheQuarterThatBelongsThere) {
+  const auto sheet = engine::SpriteSheet::Load(display_.Renderer(), WriteQuarterSheet());
+  struct Case {
+    const char* name;
+    float left, top;  // how far into the layer the screen starts
+    bool flipX, flipY;
+    Rgba8 shown;
+  } cases[] = {
+      {"upper left", 2250, 4500, false, false, kRed},
+      {"upper right", 6700, 4500, false, false, kBlue},
+      {"lower left", 2250, 13600, false, false, kGreen},
+      {"lower right", 6700, 13600, false, false, kYellow},
+      {"upper left, upside down", 2250, 4500, false, true, kGreen},
+      {"lower right, mirrored both ways", 6700, 13600, true, true, kRed},
+  };
+  for (const Case& c : cases) {
+    renderer_.BeginFrame(render_test::kBackground);
+    engine::Quad quad;
+    quad.dest = {-c.left, -c.top, 9000, 18100};
+    quad.flipX = c.flipX;
+    quad.flipY = c.flipY;
+    renderer_.DrawTexture(sheet->Image(), SDL_Rect{0, 0, 32, 32}, quad);
+    const engine::Image& frame = Frame();
+    for (int y = 0; y < kHeight; y += 7)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_TRUE(render_test::Near(frame.At(x, y), c.shown))
+            << c.name << " at " << x << "," << y;
+    renderer_.EndFrame();
+  }
+}
+
 }  // namespace
